The direction and starting point of a contour line traced through a saddle cell can depend on which compiler built the program. The same receptors and levels should give the same point order from every build, so that map output can be compared between platforms.

In the saddle branch, each corner that lies on the other side from the middle is cut off with join(edge((k + 3) % 4), edge(k)). Both arguments are calls that may create a crossing, and C++ does not specify which argument of a call is evaluated first. Crossings are numbered as they are made, and a line is followed from its lowest-numbered end, or from its lowest-numbered point when it is closed. The compiler's choice therefore decides where such a line starts and which way it runs. The geometry is right either way, but the map plot passes on what trace_contours returns, so two correct builds can probably write different files for the same input.

Take a mesh of one unit cell with values 4, 0, 4, 0 in turn around it, starting at (0, 0), and level 3. The mean is 2, so the middle is outside and the corners at (0, 0) and (1, 1) are cut off. For the first corner, evaluating the left argument first makes the crossing at (0, 0.25) first, and the line runs from there to (0.25, 0). Evaluating the right argument first gives the reverse. With a fixed order the line always runs from (0.25, 0) to (0, 0.25), and the one at the opposite corner from (0.75, 1) to (1, 0.75).

I make the two crossings in separate statements inside a small member function, cut_off, with the edge after the corner first. That is the order a compiler evaluating the last argument first already produces, so those builds keep their output, while builds that evaluate left to right see some saddle lines reversed or started at a different point. Sorting or reorienting finished lines would also be deterministic, but it would touch lines that have no problem and hide the cause. Swapping the arguments of join would leave their order unspecified.

When one of the two crossings already exists from a neighbouring cell, only one new number is given out and the order makes no difference, so the fault needs both to be new. The points, the pairs that are joined and the test on the mean stay as they are. A test should trace the single cell above and compare the points in exact order, and do the same for a cell whose mean lies inside, where the other two corners are cut off.

@@ -63,13 +63,26 @@
             // A saddle: the corners on the side the middle is not on are cut off one by one.
             const bool middle_inside = sum / 4 >= level_;
             for (std::size_t k = 0; k < 4; ++k) {
-                if (inside[k] != middle_inside) join(edge((k + 3) % 4), edge(k));
+                if (inside[k] != middle_inside) cut_off(nodes, k);
             }
         }
     }
 
+    // Cuts corner k off its cell: joins the crossings on the two edges that
+    // meet there. They are made in separate statements, the edge after the
+    // corner first, because the arguments of one call may be evaluated in
+    // either order, and the order in which crossings are made decides where
+    // a line starts and which way it runs.
+    void cut_off(const std::array<std::size_t, 4>& nodes, std::size_t k)
+    {
+        const std::uint32_t after = crossing(nodes[k], nodes[(k + 1) % 4]);
+        const std::uint32_t before = crossing(nodes[(k + 3) % 4], nodes[k]);
+        join(before, after);
+    }
+
     // The crossing on the edge between two nodes, made once for both cells
-    // of the edge, interpolated from the lower node.
+    // of the edge, interpolated from the lower node. Crossings are numbered
+    // in the order they are made.
     std::uint32_t crossing(std::size_t a, std::size_t b)
     {
         if (b < a) std::swap(a, b);
